A page written to PNG loses metadata that the same page carries in memory. The orientation is dropped, so a page marked as rotated appears on its side in viewers. The camera make, page name, host computer and the page's position are lost as well. PNG has standard places for all of these. Please store them, along with the camera model, wherever the libpng in use supports it. The position is needed when both coordinates and a resolution are known. A page that has none of this metadata should get no additional chunks.

The header comment says where a page's metadata goes today: non-empty strings become text chunks, and resolution, colour profile and date go into pHYs, iCCP and tIME. `TPageMetadata` holds more than that. It also has `orientation`, `make`, `pageName`, `hostComputer`, `xPosition` and `yPosition`, and no chunk is named for any of them. A caller who fills them in gets a valid PNG without them and no hint that anything was dropped.

Orientation matters most, because losing it changes what people see. The field counts as TIFF does, 1 to 8, with 0 meaning that nothing was said. Take a page with `orientation` 6: its pixels are written in stored order and nothing tells a viewer to rotate them, so the picture lies on its side. The other fields are only descriptive, but `TImageWriter` promises to keep what the format can hold, and PNG can hold these.

PNG offers two suitable chunks. oFFs stores the position of the image on its page as two signed integers with a unit of either pixels or micrometres. eXIf stores an Exif block, which is laid out like a small TIFF file. Orientation, make, model, page name and host computer all have TIFF tag numbers, so one directory can hold the five of them without inventing anything.

I considered additional text chunks, since the text path already exists. A text keyword for orientation would be private to this tool, and no viewer would act on it. Rotating the pixels before encoding would make the picture look right, but it would alter the data that the rest of the tool relies on, and for a measuring tool that is worse than a missing tag. With eXIf the pixels stay as they are and the orientation stands beside them in a form that viewers understand.

The block is built by a free function, `ExifOf`, which returns a byte vector. Where it runs is important. `TEncoder::Write` calls `setjmp`, and libpng leaves its calls by `longjmp`, so no object with a destructor may live in the functions that get jumped over. A vector built inside `TEncoder::Write` or `PutNotes` would break that rule. I therefore build it in `TPngWriter::Write`, before the encoder exists, and pass it by reference in the same way as `texts`.

The byte layout is fixed as big-endian, marked by the leading `MM`, so the output does not depend on the host. After the 8-byte header come a two-byte entry count, 12 bytes per entry and four zero bytes meaning that no further directory follows. A value of up to four bytes sits in the entry itself, left-justified and padded with zeros. A longer value goes behind the directory and the entry holds its offset. Those offsets have to be even, so a value of odd length gets one padding byte. Tags must be in ascending order, and `ExifOf` adds them in that order, so no sorting is needed.

Here is one example with its values. A page with `make` "Lab" and `orientation` 6 gets no Exif data today. With the new code the directory has two entries. The make has count 4, which includes the terminating NUL, and its four bytes fit in the entry. The orientation is a SHORT with count 1 and the bytes 0, 6, 0, 0. The whole block is 8 + 2 + 24 + 4 = 38 bytes. If the page has only `hostComputer` "bench-2", the value takes 8 bytes, so it stands behind the directory at offset 26 and the block is 34 bytes long.

The position needs a unit conversion, because `xPosition` and `yPosition` are in units of the resolution. With unit 2 I multiply by 25400 and with unit 3 by 10000, and both give micrometres. An x position of 1.5 inches becomes 38100. Without a physical unit, the resolution still says how many pixels one unit spans, so multiplying the position by the resolution gives pixels, which oFFs can express directly. A position of 2 at a resolution of 100 without a unit therefore becomes 200 pixels.

I write oFFs only when the resolution and both coordinates are present. The chunk always holds a pair, and filling a missing coordinate with 0 would claim something that the page never said. Without a resolution it is not known what the numbers count. Each value is clamped to plus or minus 2e9 before rounding, which keeps it within the signed 32-bit range of the chunk and also within a 32-bit `long`, the result type of `std::lround`.

Orientation is accepted only from 1 to 8. The value 0 means that nothing was said, and anything else has no meaning in TIFF, so neither makes an entry. I do write 1 when the page says so: it is a valid statement and costs 12 bytes. The model goes into the Exif block next to the make because readers expect the two together. It is probably also among the text chunks already, and I leave the texts alone so that anything reading them still finds it.

Not every libpng knows eXIf. The call to `png_set_eXIf_1` therefore stands under `PNG_WRITE_eXIf_SUPPORTED`, the library's own feature macro, and the parameter is marked `[[maybe_unused]]` so that a build without the feature stays free of warnings. With such a library the Exif fields are still left out, while the position is written. The function takes a non-const pointer although it only copies the bytes, so a `const_cast` is needed, with a comment that says why.

Non-ASCII text deserves a thought. Exif's ASCII type is formally seven-bit, yet its bytes are commonly read as UTF-8. I pass the bytes through unchanged, since dropping the field or replacing characters would lose more than it protects.

For callers the interface stays the same: `Write` and `Close` keep their signatures, and the error for a failed encoding is untouched. What they can notice is that files grow by the new chunks when the page has the fields. A page without any of them yields an empty vector and no position, so neither chunk is set. The new calls stand after `PutNotes` and before the texts are set, ahead of `png_write_info`, so libpng has the data when it writes the header chunks. The header comment has to name the new chunks, because it lists where metadata goes.

A test should write pages and read the chunks back with libpng. It should pin the exact 38 bytes for "Lab" with orientation 6, and the offset 26 for a single long text. A text of even length, followed by another long one, should show that the second offset is even. For the position it should check 38100 micrometres for 1.5 inches, the pixel case without a unit, and no oFFs when one coordinate is missing. Orientation 0 and 9 should produce no entry, and a page with none of the fields should have neither chunk.

@@ -3,8 +3,9 @@
  * path. The constructor opens the temporary. Write gathers the non-empty metadata strings into
  * text chunks and runs a TEncoder. The encoder hands bytes to the stream through Take and turns
  * libpng errors into a false return through Complain and longjmp. Resolution, colour profile and
- * date go into pHYs, iCCP and tIME chunks. A second Write throws, and the file takes the path only
- * when Close succeeds.
+ * date go into pHYs, iCCP and tIME chunks, the position goes into oFFs. Orientation, make, model,
+ * page name and host computer go into an eXIf chunk where libpng knows it. A second Write throws,
+ * and the file takes the path only when Close succeeds.
  */
 #include "images/TPngWriter.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace workbench {
@@ -42,6 +44,82 @@
     chunk.text_length = isAscii ? text.size() : 0;
     chunk.itxt_length = isAscii ? 0 : text.size();
     return chunk;
+}
+
+// Exif is laid out as a TIFF file without pixels: these are TIFF's numbers for tags and types.
+constexpr unsigned kTagMake = 271;
+constexpr unsigned kTagModel = 272;
+constexpr unsigned kTagOrientation = 274;
+constexpr unsigned kTagPageName = 285;
+constexpr unsigned kTagHostComputer = 316;
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeShort = 3;
+
+struct TExifEntry {
+    unsigned tag;
+    unsigned type;
+    std::size_t count;           // of values, not of bytes
+    std::vector<png_byte> value; // big-endian
+};
+
+TExifEntry ExifText(unsigned tag, const std::string& text)
+{
+    // The NUL at the end is part of the value and counted. Text beyond ASCII stays as it is.
+    std::vector<png_byte> value(text.begin(), text.end());
+    value.push_back(0);
+    const std::size_t count = value.size();
+    return {tag, kTypeAscii, count, std::move(value)};
+}
+
+void PutBigEndian(std::vector<png_byte>& to, std::size_t value, int bytes)
+{
+    while (bytes-- > 0)
+        to.push_back(static_cast<png_byte>((value >> (8 * bytes)) & 0xff));
+}
+
+// What the page says that PNG has no chunk of its own for. Empty when it says nothing of that.
+std::vector<png_byte> ExifOf(const TPageMetadata& metadata)
+{
+    std::vector<TExifEntry> entries;
+    const auto addText = [&entries](unsigned tag, const std::string& text) {
+        if (!text.empty())
+            entries.push_back(ExifText(tag, text));
+    };
+    // The tags of a directory must ascend.
+    addText(kTagMake, metadata.make);
+    addText(kTagModel, metadata.model);
+    if (metadata.orientation >= 1 && metadata.orientation <= 8)
+        entries.push_back({kTagOrientation, kTypeShort, 1, {0, static_cast<png_byte>(metadata.orientation)}});
+    addText(kTagPageName, metadata.pageName);
+    addText(kTagHostComputer, metadata.hostComputer);
+    if (entries.empty())
+        return {};
+
+    // Big-endian on every host. The only directory starts at byte 8, right behind this header.
+    std::vector<png_byte> exif = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    PutBigEndian(exif, entries.size(), 2);
+    // Long values stand behind the entries of 12 bytes each and the 4 bytes that end the directory.
+    const std::size_t longStart = exif.size() + 12 * entries.size() + 4;
+    std::vector<png_byte> longValues;
+    for (const TExifEntry& entry : entries) {
+        PutBigEndian(exif, entry.tag, 2);
+        PutBigEndian(exif, entry.type, 2);
+        PutBigEndian(exif, entry.count, 4);
+        if (entry.value.size() <= 4) {
+            // A short value stands in the entry itself, filled up with zeros.
+            exif.insert(exif.end(), entry.value.begin(), entry.value.end());
+            exif.resize(exif.size() + 4 - entry.value.size());
+        } else {
+            PutBigEndian(exif, longStart + longValues.size(), 4);
+            longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+            // Offsets must be even.
+            if (longValues.size() % 2 != 0)
+                longValues.push_back(0);
+        }
+    }
+    PutBigEndian(exif, 0, 4); // no further directory
+    exif.insert(exif.end(), longValues.begin(), longValues.end());
+    return exif;
 }
 
 } // namespace
@@ -66,7 +144,8 @@
     TEncoder& operator=(const TEncoder&) = delete;
     ~TEncoder() { png_destroy_write_struct(&png, &info); }
 
-    bool Write(const TImage& image, const TPageMetadata& metadata, const std::vector<png_text>& texts);
+    bool Write(const TImage& image, const TPageMetadata& metadata, const std::vector<png_text>& texts,
+               const std::vector<png_byte>& exif);
 
     std::ofstream& stream;
     png_structp png = nullptr;
@@ -75,6 +154,8 @@
 
 private:
     void PutNotes(const TPageMetadata& metadata);
+    void PutPosition(const TPageMetadata& metadata);
+    void PutExif(const std::vector<png_byte>& exif);
 
     [[noreturn]] static void Complain(png_structp png, png_const_charp message);
     static void Ignore(png_structp, png_const_charp) {}
@@ -127,7 +208,38 @@
     }
 }
 
-bool TPngWriter::TEncoder::Write(const TImage& image, const TPageMetadata& metadata, const std::vector<png_text>& texts)
+void TPngWriter::TEncoder::PutPosition(const TPageMetadata& metadata)
+{
+    // The chunk holds both coordinates, and only the resolution tells what they count.
+    if (!metadata.resolution || !metadata.xPosition || !metadata.yPosition)
+        return;
+    const auto& resolution = *metadata.resolution;
+    // Inches and centimetres become micrometres. Without such a unit the resolution still tells how
+    // many pixels one unit of the position spans.
+    const bool isMeasured = resolution.unit == 2 || resolution.unit == 3;
+    const double micrometres = resolution.unit == 2 ? 25400 : 10000;
+    const auto offset = [](double value) {
+        // The limits keep the rounded value within the chunk's signed 32 bits.
+        return static_cast<png_int_32>(std::lround(std::clamp(value, -2e9, 2e9)));
+    };
+    png_set_oFFs(png, info, offset(*metadata.xPosition * (isMeasured ? micrometres : resolution.x)),
+                 offset(*metadata.yPosition * (isMeasured ? micrometres : resolution.y)),
+                 isMeasured ? PNG_OFFSET_MICROMETER : PNG_OFFSET_PIXEL);
+}
+
+void TPngWriter::TEncoder::PutExif([[maybe_unused]] const std::vector<png_byte>& exif)
+{
+    // Older versions of libpng do not know this chunk.
+#ifdef PNG_WRITE_eXIf_SUPPORTED
+    if (!exif.empty())
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
+                       const_cast<png_bytep>(exif.data())); // libpng only copies it
+#endif
+}
+
+// texts and exif are made by the caller, as a longjmp out of here would skip their destructors.
+bool TPngWriter::TEncoder::Write(const TImage& image, const TPageMetadata& metadata, const std::vector<png_text>& texts,
+                                 const std::vector<png_byte>& exif)
 {
     // setjmp returns nonzero when Complain jumps back.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -139,6 +251,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size.width), static_cast<png_uint_32>(image.size.height), 16,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     PutNotes(metadata);
+    PutPosition(metadata);
+    PutExif(exif);
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
@@ -181,8 +295,9 @@
         if (!one.text.empty())
             texts.push_back(TextChunk(one.keyword, one.text));
     }
+    const std::vector<png_byte> exif = ExifOf(metadata);
     TEncoder encoder(stream);
-    if (!encoder.Write(image, metadata, texts))
+    if (!encoder.Write(image, metadata, texts, exif))
         throw TToolError(path, page, "cannot be written: " + replaced.Reason(encoder.complaint));
 }
 
